The tests for checks that are still running repeat the same steps. Three of them switch Executing on and then wait for the stalled session in a separate statement. The running worker count is spelled out as a long call chain in each place that reads it, and the 20-second limit for session waits is written four times. This hides what each test is about and lets the copies drift apart. Please state these steps and the limit once, and keep every check, expected count and time limit as it is today.

These tests depend on two things: getting a check into the state where its session hangs on a silent server, and knowing how many session workers are running. Both are written out by hand each time. RestartCountsOldAndNewWorkersAndPublishesOnce, RefreshTickDuringACheckShowsStartAndTheStoppedIcon and LeavingDuringACheckLetsTheSessionGo all open with the same pair of statements: cbExec is checked, then sessionWaiting() is asserted. The worker count is always window->checkWiring()->cycle().RunningWorkers(), whether it is compared directly or polled inside a lambda passed to waitFor.

The pair belongs together. In these three tests sessionWaiting() only makes sense after Executing has been switched on, because otherwise no session ever sends the server a line and the wait runs to its limit. Nothing in its name says so. I therefore want the fixture to offer the whole step as startCheck(), which checks cbExec and then waits until server.Received() is no longer empty. It replaces sessionWaiting() instead of sitting beside it, so the half step does not remain as a second way to do the same thing.

For the count I prefer free functions to fixture members. RestartAfterReorderingLeavesEachWorkerMarkingItsOwnAccount is a plain TEST with its own harness and two servers, so it cannot use members of StalledCheck, yet it reads the count in the same two ways. runningWorkers() takes the window pointer and returns the number, and waitForWorkers() polls it until it equals the requested count. Both kinds of test have a local or member named window of type TmQuillmere*, so the calls look the same everywhere. checkWiring() is a const member, so a pointer to a const window is enough.

The value 20000 appears in the old sessionWaiting(), in the two waits for a worker count, and in the wait for one session on each of the two servers. All four bound the same kind of event, a session on the loopback connection making progress or ending. A single constant, kSessionWaitMs, can hold that limit. The wait for the "connecting to 127.0.0.1..." status text passes no limit and uses the default of waitFor. I leave it alone, because moving it to the longer limit would change what the test accepts.

The restart test shows that the results stay the same. After the first check starts, the count is compared with 1. After aRestart is triggered, it is compared with 2. After server.Stop(), the test polls until it is 0. With the helpers these become runningWorkers(window) against 1 and 2, and waitForWorkers(window, 0). If one worker were still running at the limit, the present lambda would yield false and fail the ASSERT_TRUE, and the new call returns the same false to the same macro.

The reordering test gives the second example. Four workers run after the restart, and stopping the failing server must bring the count down to 2. The comparison has to stay an equality: a condition such as "at most 2" would also accept a count of 0, which would mean that amy's stalled sessions had ended too. waitForWorkers() therefore uses == for every count, exactly as the lambdas do now.

I considered letting the reordering test start its check through a shared helper as well. It waits for failing.Sessions() and stalled.Sessions() to reach 1 each, which is a different condition from one server having received a line. A helper that covered both would need a predicate parameter and would save nothing, so that test keeps its own statement and only takes the named limit.

The assertion macros stay in the test bodies. If startCheck() asserted internally, a fatal failure would only leave the helper, and the test would carry on with a check that never started. Returning bool and wrapping the call in ASSERT_TRUE keeps the early exit and reports the line of the test that failed. No new test is needed, because the existing ones exercise each helper and all of their expectations stay in place. No include changes either, since waitFor, TmQuillmere and CheckWiring are already used here.

@@ -17,6 +17,19 @@
 namespace qm::test {
 namespace {
 
+// How long a session on the loopback connection may take to get somewhere or to end.
+constexpr int kSessionWaitMs = 20000;
+
+// The session workers running now, of old and new checks together.
+int runningWorkers(const TmQuillmere* window) {
+    return window->checkWiring()->cycle().RunningWorkers();
+}
+
+// Runs the event loop until exactly count workers run; false when that never happened in time.
+bool waitForWorkers(const TmQuillmere* window, int count) {
+    return waitFor([window, count] { return runningWorkers(window) == count; }, kSessionWaitMs);
+}
+
 class StalledCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +42,10 @@
         window = harness->window.get();
         window->refreshTimer()->stop(); // ticks are run by hand
     }
-    bool sessionWaiting() {
-        return waitFor([this] { return !server.Received().empty(); }, 20000);
+    // Switches Executing on; true once the server has a line of the session, which it never answers.
+    bool startCheck() {
+        harness->box("cbExec")->setChecked(true);
+        return waitFor([this] { return !server.Received().empty(); }, kSessionWaitMs);
     }
 
     FakePop3Server server;
@@ -40,26 +55,24 @@
 };
 
 TEST_F(StalledCheck, RestartCountsOldAndNewWorkersAndPublishesOnce) {
-    harness->box("cbExec")->setChecked(true);
-    ASSERT_TRUE(sessionWaiting());
-    EXPECT_EQ(window->checkWiring()->cycle().RunningWorkers(), 1);
+    ASSERT_TRUE(startCheck());
+    EXPECT_EQ(runningWorkers(window), 1);
     window->action("aRestart")->trigger();
     EXPECT_TRUE(harness->box("cbExec")->isChecked());
-    EXPECT_EQ(window->checkWiring()->cycle().RunningWorkers(), 2);
+    EXPECT_EQ(runningWorkers(window), 2);
     // The new check has cleared the status line; its session's first line comes later.
     EXPECT_TRUE(window->statusText().isEmpty());
     EXPECT_TRUE(waitFor([this] { return window->statusText() == QStringLiteral("connecting to 127.0.0.1..."); }));
 
     server.Stop(); // both sessions lose their connection
-    ASSERT_TRUE(waitFor([this] { return window->checkWiring()->cycle().RunningWorkers() == 0; }, 20000));
+    ASSERT_TRUE(waitForWorkers(window, 0));
     EXPECT_EQ(harness->summaries, 1);
     EXPECT_EQ(window->statusText(), QStringLiteral("you haven't new messages"));
     EXPECT_TRUE(window->Tm()->isActive());
 }
 
 TEST_F(StalledCheck, RefreshTickDuringACheckShowsStartAndTheStoppedIcon) {
-    harness->box("cbExec")->setChecked(true);
-    ASSERT_TRUE(sessionWaiting());
+    ASSERT_TRUE(startCheck());
     window->refreshTimerTimer();
     EXPECT_EQ(window->action("aCheckMail")->text(), QStringLiteral("Start"));
     EXPECT_TRUE(sameIcons(harness->tray()->iconList(), window->imStopped));
@@ -80,14 +93,13 @@
 }
 
 TEST_F(StalledCheck, LeavingDuringACheckLetsTheSessionGo) {
-    harness->box("cbExec")->setChecked(true);
-    ASSERT_TRUE(sessionWaiting());
+    ASSERT_TRUE(startCheck());
     // The connection is cut, so the worker ends well within the grace time.
     EXPECT_TRUE(window->checkWiring()->Shutdown(std::chrono::milliseconds(10000)));
     EXPECT_TRUE(window->checkWiring()->IsShutDown());
     // Nothing more starts once the window is going.
     window->TmTimer();
-    EXPECT_EQ(window->checkWiring()->cycle().RunningWorkers(), 1);
+    EXPECT_EQ(runningWorkers(window), 1);
     harness.reset();
 }
 
@@ -117,16 +129,16 @@
     AccountListView* list = window->lwServers();
 
     harness.box("cbExec")->setChecked(true);
-    ASSERT_TRUE(waitFor([&] { return failing.Sessions() == 1 && stalled.Sessions() == 1; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return failing.Sessions() == 1 && stalled.Sessions() == 1; }, kSessionWaitMs));
     // Sorted by account name, zed moves from the first row to the second; a Restart then starts
     // a check that numbers the rows anew while the first check's sessions still run.
     list->sortRowsBy(1);
     ASSERT_EQ(list->cell(1, 1), "zed");
     window->action("aRestart")->trigger();
-    ASSERT_EQ(window->checkWiring()->cycle().RunningWorkers(), 4);
+    ASSERT_EQ(runningWorkers(window), 4);
 
     failing.Stop(); // zed's sessions of both checks fail
-    ASSERT_TRUE(waitFor([&] { return window->checkWiring()->cycle().RunningWorkers() == 2; }, 20000));
+    ASSERT_TRUE(waitForWorkers(window, 2));
     EXPECT_FALSE(list->rowError(1).isEmpty());
     EXPECT_TRUE(list->rowError(0).isEmpty()) << "amy's row took the mark of zed's first session";
     stalled.Stop();
